When a check in the page setup dialog tests fails, its message rarely says why. A scripted modal run that goes wrong reports only a result code or a message box count, and a wrong refusal of a margin reports a bare false or two edit addresses. Please make these failures explain themselves. Where a test checks the outcome of a scripted dialog, the failure should tell which dialogs ran, how they ended and which message boxes came up. In the test of margins that leave no room to print, it should tell what the margin fields hold, which one is refused and the reason given. What the tests check must stay the same.

The tests that run a dialog modally judge the run from outside. Once `DoModal` is over, they compare its result with `IDOK`, count the entries in `m_boxes`, or look at what the run left in the setup. Those are the right checks, but when one of them fails, the message carries just the two values compared. What happened between the start of the dialog and its end is lost, although the test objects still hold a record of it.

The result code is the clearest example. `IDOK` is 1 and `IDCANCEL` is 2, so a failed `EXPECT_EQ(result, IDOK)` reports 2 against 1. Several different faults end that way: the handler got a dialog of another type, the handler returned with the dialog still open, or no handler was waiting. `ModalScript` marks all of these as unhandled in its records, whereas a dialog that its own handler cancelled counts as handled. The present message cannot separate the two groups.

The message boxes have the same problem, and the `ASSERT_EQ(m_boxes.Count(), 2u)` makes it worse. It stops the test at a wrong count, so the two checks on the box texts behind it never run. If only one box came up, the output says 1 against 2 and does not say which of the two refusals was missed. If a third came up, its text is the one thing I would want to read, and it is absent. In the test that saves the defaults, where no box is expected, an unexpected box likewise shows up only as the number 1.

The margin test has a different weakness. Its loop prints the reason text for one check, the one on the wording. The checks on the Save button and on the visibility of `m_pMarginReason` say only true or false. The two checks on `InvalidEdit()` compare `QLineEdit` pointers, so a failure prints addresses. Nobody can tell from an address whether the layout blamed the top margin or the right one.

I want to put two small describing functions into the fixture and stream their text into the existing checks. `ModalState` takes the script and reports the number of dialogs started, the handlers still waiting, each dialog's title, result and handled mark, and then each message box with its caption, answer and text. It belongs in the fixture because `m_boxes` lives there, while each script is local to its test and has to be passed in. `MarginState` needs only the layout page, so it can be static like the helper beside it.

For the dialogs I print the title and leave out the class name. `ModalRecord` offers both, but its class name comes from Qt's meta-object, and these dialog classes do not declare `Q_OBJECT`, so that name would probably be a base class for all of them. The title is what a person would recognise. An unhandled dialog gets a note listing the three possible causes, because the record holds one flag for all of them and I should not pretend to know which applies.

One alternative is a `TearDown` that prints the boxes whenever a test has failed. It would need fewer changes, but the scripts are destroyed with the test body, so the dialog records would already be gone by then. The text would also appear apart from the check it explains. Another alternative is to add checks on `AllHandled()`. That would change what the tests demand, while the need here is for readable failures, so I leave the conditions alone.

Cost and side effects are easy to settle. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls either function. When they do run, they read records, field texts and the label, and ask `InvalidEdit()`, which is a const query the test already makes. For building the text I use `::testing::Message`, which comes with the GoogleTest header, so no further include is needed.

Take the first case of the margin loop, which types 20 into the left margin. Suppose the layout wrongly found nothing to refuse. Today the `InvalidEdit()` check prints a null pointer beside some address. With the new text, the same failure also shows left "20" among the four margins, then "refused: none", and whether the reason label is hidden together with its wording. That points straight at the room check instead of at the typing.

Now take the test that expects two boxes, and suppose the percent 70000 were accepted without a word. Today the output ends at 1 against 2. Afterwards it also says "message boxes: 1" and quotes the text of that box, so it is plain that the margin refusal arrived and the one about the scale did not. The dialog's line above it shows the result it ended with, which tells whether the handler got through to a successful save.

There are a few edge cases in the descriptions themselves. `InvalidEdit()` may return an edit that is not a margin, since the scale percent is checked too, so the refused field is then called "another edit" rather than "none". The label's state is read with `isHidden()`, which does not depend on the dialog being on screen; that matters because the margin test works on a dialog it has not run modally. If no dialog started at all, the text shows zero dialogs and the handler still waiting, which is just the clue needed when the list read by the Insert Field handler comes out empty.

The remaining work is to attach the text wherever it explains something: the result and box checks after the modal runs, the field list and inserted title after `OnInsertField`, the direct comparison of `DoModal()` with `IDOK`, and the checks in the margin test, including those after the page is turned to landscape. The single reason text streamed in the loop gives way to `MarginState`, which contains it. No separate test is needed for the describing functions, because the conditions and expected values stay as they are and only failure messages grow.

@@ -40,6 +40,40 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // What a scripted modal run left behind, for the message of a failed check: each dialog that
+    // started and how it ended, the handlers no dialog took, and each message box raised.
+    std::string ModalState(const qs::fw::ModalScript& script) const {
+        ::testing::Message state;
+        state << "dialogs started: " << script.Dialogs().size() << ", handlers left: " << script.Pending();
+        for (const qs::fw::ModalRecord& dialog : script.Dialogs()) {
+            state << "\n  dialog \"" << dialog.title.toStdString() << "\" ended with " << dialog.result;
+            if (!dialog.handled) state << ", unhandled (no handler, wrong type or left open)";
+        }
+        state << "\nmessage boxes: " << m_boxes.Count();
+        for (const qs::fw::MessageBoxRecord& box : m_boxes.Boxes()) {
+            state << "\n  box \"" << box.caption.toStdString() << "\" answered " << box.answer << ": "
+                  << box.text.toStdString();
+        }
+        return state.GetString();
+    }
+    // The margin edits as they read, the edit the layout refuses, by name where a failed check
+    // would print only its address, and the reason label.
+    static std::string MarginState(const CPageSetupLayoutPage* layout) {
+        const char* const names[] = {"top", "left", "bottom", "right"};
+        const QLineEdit* invalid = layout->InvalidEdit();
+        // The scale percent can be refused too, and it is no margin.
+        const char* refused = invalid ? "another edit" : "none";
+        ::testing::Message state;
+        state << "margins:";
+        for (int i = 0; i < 4; ++i) {
+            state << " " << names[i] << " \"" << layout->m_pMargins[i]->text().toStdString() << "\"";
+            if (invalid == layout->m_pMargins[i]) refused = names[i];
+        }
+        state << "\nrefused: " << refused;
+        state << "\nreason label" << (layout->m_pMarginReason->isHidden() ? " (hidden)" : "") << ": \""
+              << layout->m_pMarginReason->text().toStdString() << "\"";
+        return state.GetString();
     }
     std::string m_dir;
     qs::test::TestPrintContext m_context;
@@ -155,10 +189,10 @@
     });
     CPageSetupDlg dialog(setup);
     result = int(dialog.DoModal());
-    EXPECT_EQ(result, IDOK);
-    ASSERT_EQ(m_boxes.Count(), 2u);
-    EXPECT_TRUE(m_boxes.Texts().at(0).contains(QStringLiteral("margin in inches")));
-    EXPECT_TRUE(m_boxes.Texts().at(1).contains(QStringLiteral("65535")));
+    EXPECT_EQ(result, IDOK) << ModalState(script);
+    ASSERT_EQ(m_boxes.Count(), 2u) << ModalState(script);
+    EXPECT_TRUE(m_boxes.Texts().at(0).contains(QStringLiteral("margin in inches"))) << ModalState(script);
+    EXPECT_TRUE(m_boxes.Texts().at(1).contains(QStringLiteral("65535"))) << ModalState(script);
     EXPECT_NE(setup.m_dBottomMargin, before);
     EXPECT_EQ(setup.m_dBottomMargin, 0.5);
     EXPECT_EQ(setup.m_nScalePercent, 90);
@@ -193,24 +227,24 @@
         SCOPED_TRACE(c.what);
         layout->Refresh();
         Type(layout->m_pMargins[c.edit], QString::number(c.inches));
-        EXPECT_FALSE(dialog.m_pSave->isEnabled());
-        EXPECT_TRUE(layout->m_pMarginReason->isVisibleTo(&dialog));
+        EXPECT_FALSE(dialog.m_pSave->isEnabled()) << MarginState(layout);
+        EXPECT_TRUE(layout->m_pMarginReason->isVisibleTo(&dialog)) << MarginState(layout);
         EXPECT_TRUE(layout->m_pMarginReason->text().contains(QString::fromLatin1(c.reason)))
-            << layout->m_pMarginReason->text().toStdString();
+            << MarginState(layout);
         // InvalidEdit names the refused field. Typing 0.75 into it clears both the reason and
         // InvalidEdit.
-        EXPECT_EQ(layout->InvalidEdit(), layout->m_pMargins[c.edit]);
+        EXPECT_EQ(layout->InvalidEdit(), layout->m_pMargins[c.edit]) << MarginState(layout);
         Type(layout->m_pMargins[c.edit], QStringLiteral("0.75"));
-        EXPECT_FALSE(layout->m_pMarginReason->isVisibleTo(&dialog));
-        EXPECT_EQ(layout->InvalidEdit(), nullptr);
+        EXPECT_FALSE(layout->m_pMarginReason->isVisibleTo(&dialog)) << MarginState(layout);
+        EXPECT_EQ(layout->InvalidEdit(), nullptr) << MarginState(layout);
     }
     // The page turned: a left margin too wide for the portrait width fits
     // across the landscape page.
     Type(layout->m_pMargins[1], QString::number(paper.width() - 0.5));
-    EXPECT_TRUE(layout->m_pMarginReason->isVisibleTo(&dialog));
+    EXPECT_TRUE(layout->m_pMarginReason->isVisibleTo(&dialog)) << MarginState(layout);
     layout->m_pLandscape->click();
-    EXPECT_FALSE(layout->m_pMarginReason->isVisibleTo(&dialog));
-    EXPECT_TRUE(dialog.m_pSave->isEnabled());
+    EXPECT_FALSE(layout->m_pMarginReason->isVisibleTo(&dialog)) << MarginState(layout);
+    EXPECT_TRUE(dialog.m_pSave->isEnabled()) << MarginState(layout);
 }
 
 // Settings that cannot print are no defaults either: while a margin is
@@ -249,8 +283,8 @@
     });
     CPageSetupDlg dialog(setup);
     result = int(dialog.DoModal());
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(m_boxes.Count(), 0u);
+    EXPECT_EQ(result, IDOK) << ModalState(script);
+    EXPECT_EQ(m_boxes.Count(), 0u) << ModalState(script);
     // Built from the context, this setup carries the defaults just saved, with its left margin at
     // 1.5.
     const CEditPageSetup stored(m_context);
@@ -373,8 +407,9 @@
     });
     titles->OnInsertField();
     EXPECT_EQ(listed, (QStringList{QStringLiteral("Layer"), QStringLiteral("Table Name"), QStringLiteral("Table ID"),
-                                   QStringLiteral("Company Name"), QStringLiteral("--"), QStringLiteral("Print Date")}));
-    EXPECT_EQ(setup.m_TitleStrings[0], "&[Table Name]");
+                                   QStringLiteral("Company Name"), QStringLiteral("--"), QStringLiteral("Print Date")}))
+        << ModalState(script);
+    EXPECT_EQ(setup.m_TitleStrings[0], "&[Table Name]") << ModalState(script);
 }
 
 TEST_F(PageSetupDlgTest, EnterInAPageEndsTheDialogWithSave) {
@@ -391,7 +426,7 @@
         QTest::keyClick(margin, Qt::Key_Return);
     });
     CPageSetupDlg dialog(setup);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK) << ModalState(script);
     EXPECT_EQ(setup.m_dTopMargin, 2.0);
 }
 
